When artc fails partway through writing, the output folder can end up inconsistent. Pages that were already finished have replaced the earlier ones, and leftover pages may be gone, while the old manifest still describes the earlier layout. The game would then cut pictures from the wrong places.

If a page or the manifest cannot be written, or a folder occupies one of their names, the earlier pages and manifest should stay as they were, without this run's temporary files. When a manifest cannot be moved into place, the error should give the reason. A successful run should also clear temporary pages left by an interrupted one.

The output of this tool is a set: the manifest gives positions on pages, so pages and manifest are only correct together. The present code protects each file but not the set. Both `write_text` and `save_page` write to a `.tmp` name and rename at once, so a reader never finds half a file. Nothing, however, ties the rename of one page to the success of the next.

The worker calls `save_page` with `out / job.file`, so each page replaces its predecessor as soon as it is compressed. An error goes into `write_errors`, and `main` looks at that list only after the threads have been joined. The comment there says that leaving early keeps the old pages from being cleared and the old manifest from being replaced. That is true, but pages that are written under the same names have already been overwritten by then.

Take two groups, `hero_1` and `menu`, with one page each at scale 1. Suppose `hero_1_0.png` is saved and `menu_0.png` then fails. Today the folder holds the new `hero_1_0.png`, the old `menu_0.png` and the old `manifest.json`. If the packing of `hero_1` has moved a frame from x 1 to x 103, the manifest still says 1, and a reader cuts out whatever now lies there. The exit code is 1, but the damage is already in the folder.

There is a second window later on. Pages that this run did not write are deleted before the manifest is built and written. If `menu` shrinks from two pages to one, `menu_1.png` is removed first. Should `write_text` then fail, the old manifest still names `menu_1.png`, which no longer exists. So the deletion has to move behind the manifest, and deferring the page renames alone is not enough.

I want one owner for the files of a run, and I call it `StagedOutput`. It knows the folder and the names, hands out the temporary path for a name, and has a `publish` step that renames everything. Its destructor deletes the temporary files if `publish` has not succeeded. `main` leaves through `return fail(...)` in several places, so cleanup by scope fits better than a cleanup call before each return, and it is the same idea that the `Surface` pointer already uses.

One alternative is to write into a sibling folder and swap the two folders. That swap is one step in appearance only, because the old folder must be moved away first. It would also discard anything else kept in the output folder, whereas the present cleanup deletes only files with the extension `.png`. Another alternative is to keep every composed page in memory and write them all at the end. That costs memory and still leaves the writes themselves able to fail halfway. Temporary names beside the targets keep the renames within one folder, and they are the scheme that the code already uses.

The names are registered in the loop that builds the jobs, where `written.insert(file)` stands now. That loop runs before the threads start, so the list no longer changes while the workers call `temporary`, and it needs no lock. It also makes the separate `written` set redundant, because the staged names are exactly the pages that this run produces, plus the manifest. With the set gone, the `<set>` include can go too.

The order of the names matters. `publish` goes through them in the order in which they were added, and the manifest is added after all the pages, so it is still the last file to be replaced. A sorted container would put `manifest.json` ahead of `menu_0.png`, so I keep a vector and use `std::find` for the lookup. The number of pages is probably small enough that a linear search does not matter.

A rename can still fail after every write has succeeded. The foreseeable cause is a folder that sits where a file should go, so `publish` checks all targets for that before it moves the first one. I check `symlink_status` rather than following links, because a rename replaces a symbolic link even when it points to a folder. The message uses the system's text for `is_a_directory`, in the same form that `save_page` uses today for a failed rename. For the manifest this is a small visible gain: today its error is only "cannot write" and the path, and a failed move now also gives the reason.

Other failures in the middle of the renames are still conceivable, for example if someone changes the folder's permissions at that moment. I do not add backups and a rollback for that, since the rollback would depend on renames in the same folder that has just refused one. What remains is a short run of renames with no compression in between, where today the window lasts for the whole page stage. The price is disk space, because the old and the new set exist side by side until `publish`.

An interrupted process runs no destructor, so its temporary files stay behind. Today each thread has at most one of them open, but with staging a killed run can leave one for every page. Those with the same names are overwritten by the next run, while those of a vanished group would stay for good, because the extension of `menu_1.png.tmp` is `.tmp` and the present cleanup looks for `.png`. The cleanup therefore also removes files ending in `.png.tmp`. It runs after `publish`, when none of this run's own temporary files are left.

With this in place the two writers become simpler. `save_page` and `write_text` write to the path they are given and report failure, and neither renames anything. `write_text` keeps its flush, because a full disk must show up before the file is published, and its stream closes on return, which is before the rename. The texts for a page that cannot be saved and for a manifest that cannot be written stay as they are, including the `.tmp` name in the page error.

In the first example, the new code leaves `hero_1_0.png.tmp` waiting when `menu_0.png` fails. `main` returns 1 through the same `fail(write_errors.front())`, the destructor removes the temporary files, and the old page, the old `menu_0.png` and the old manifest still agree. In the second example `menu_1.png` is still there after the failed manifest, because `remove_stale_pages` is only reached once `publish` has returned true.

A test should run the tool once, keep the bytes of the folder, change the art, and make one write fail, for instance by placing a non-empty folder at `manifest.json.tmp`. It should expect exit code 1, the same bytes in every earlier page and no other `.tmp` entry. A second case puts a folder at the name of a new page and expects the same. A third drops a stray `old_0.png.tmp` beside a `.txt` file and expects a successful run to remove the first and keep the second.

@@ -18,8 +18,8 @@
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <optional>
-#include <set>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -58,22 +58,90 @@
   return rgba;
 }
 
-// Writes to a temporary name and renames, so a failed run never leaves half a file that a
-// later incremental build would take for finished output.
+// The files of one run, held under temporary names beside their targets until all are written.
+// The manifest is only right for the pages it was made with, so publish() puts the whole set in
+// place at the end. A set that was not published is deleted again with this object, so a return
+// from main before that point leaves the earlier pages and manifest alone.
+class StagedOutput {
+ public:
+  explicit StagedOutput(const fs::path& folder) : folder_(folder) {}
+  StagedOutput(const StagedOutput&) = delete;
+  StagedOutput& operator=(const StagedOutput&) = delete;
+
+  ~StagedOutput() {
+    if (published_) return;
+    // A name whose file was never written has nothing to remove, which is no error here.
+    std::error_code ec;
+    for (const auto& name : names_) fs::remove(temporary(name), ec);
+  }
+
+  // Makes `name` part of the set and gives the path to write it to. Not safe to call while other
+  // threads use this object; the page names are all added before the page threads start.
+  fs::path add(const std::string& name) {
+    names_.push_back(name);
+    return temporary(name);
+  }
+
+  fs::path temporary(const std::string& name) const { return folder_ / (name + ".tmp"); }
+
+  // Moves every file to its final name, in the order they were added. Call it only when all of
+  // them are completely written.
+  bool publish(std::string& error) {
+    std::error_code ec;
+    // A folder in the place of a file would stop the renames halfway, so look for one before the
+    // first file is replaced. A link to a folder is no obstacle: the rename replaces the link.
+    for (const auto& name : names_) {
+      const fs::path target = folder_ / name;
+      if (fs::is_directory(fs::symlink_status(target, ec))) {
+        error = "cannot write " + target.string() + ": " +
+                std::make_error_code(std::errc::is_a_directory).message();
+        return false;
+      }
+    }
+    for (const auto& name : names_) {
+      const fs::path target = folder_ / name;
+      fs::rename(temporary(name), target, ec);
+      if (ec) {
+        error = "cannot write " + target.string() + ": " + ec.message();
+        return false;
+      }
+    }
+    published_ = true;
+    return true;
+  }
+
+  // Pages left over from an earlier build would only confuse a reader. Deletes each PNG in the
+  // output folder that is not in the set, whatever its name, so the folder must not be shared with
+  // other pictures. For example, a group that shrinks from two pages to one loses its _1 page here.
+  // Call it after publish(): until then the old manifest still names those pages.
+  void remove_stale_pages() const {
+    std::error_code ec;
+    for (const auto& entry : fs::directory_iterator(folder_, ec)) {
+      fs::path name = entry.path().filename();
+      // The set's own temporary files are gone by now, so a "x.png.tmp" comes from a killed run.
+      const bool abandoned = name.extension() == ".tmp";
+      if (abandoned) name = name.stem();
+      if (name.extension() != ".png") continue;
+      if (abandoned || std::find(names_.begin(), names_.end(), name.string()) == names_.end()) {
+        fs::remove(entry.path(), ec);
+      }
+    }
+  }
+
+ private:
+  fs::path folder_;
+  std::vector<std::string> names_;
+  bool published_ = false;
+};
+
+// Writes straight to the path it is given, which should be a staged one: after a failure half a
+// file may be left there.
 bool write_text(const fs::path& path, const std::string& text) {
-  fs::path tmp = path;
-  tmp += ".tmp";
-  {
-    std::ofstream out(tmp, std::ios::binary);
-    if (!out) return false;
-    out << text;
-    // The flush brings a full disk to light while the old file is still in place. The brace below
-    // then closes the stream before the rename.
-    if (!out.flush()) return false;
-  }
-  std::error_code ec;
-  fs::rename(tmp, path, ec);
-  return !ec;
+  std::ofstream out(path, std::ios::binary);
+  if (!out) return false;
+  out << text;
+  // The flush brings a full disk to light before the file is published.
+  return static_cast<bool>(out.flush());
 }
 
 }  // namespace
@@ -106,19 +174,14 @@
   }
 }
 
-// Goes through a temporary name as write_text does. Whenever it returns false the error text is
-// filled, which is what the page threads look at.
+// Takes a staged path as write_text does. Whenever it returns false the error text is filled,
+// which is what the page threads look at.
 bool save_page(SDL_Surface* page, const fs::path& path, std::string& error) {
-  fs::path tmp = path;
-  tmp += ".tmp";
-  if (IMG_SavePNG(page, tmp.c_str()) != 0) {
-    error = "cannot write " + tmp.string() + ": " + IMG_GetError();
+  if (IMG_SavePNG(page, path.c_str()) != 0) {
+    error = "cannot write " + path.string() + ": " + IMG_GetError();
     return false;
   }
-  std::error_code ec;
-  fs::rename(tmp, path, ec);
-  if (ec) error = "cannot write " + path.string() + ": " + ec.message();
-  return !ec;
+  return true;
 }
 
 const char kUsage[] =
@@ -281,7 +344,7 @@
   };
   std::vector<PageJob> jobs;
   nlohmann::json atlases = nlohmann::json::array(), sharp_atlases = nlohmann::json::array();
-  std::set<std::string> written;
+  StagedOutput staged(out);
   for (const auto& [group, members] : by_group) {
     std::vector<artc::PackItem> group_items;
     for (size_t i : members) group_items.push_back(items[i]);
@@ -304,7 +367,7 @@
         // @2x name, with the same atlas number.
         jobs.push_back({file, pages[a].w * scale, pages[a].h * scale, scale,
                         first_atlas + static_cast<int>(a), &members});
-        written.insert(file);
+        staged.add(file);
         (scale == 1 ? atlases : sharp_atlases).push_back(file);
       }
     }
@@ -335,7 +398,7 @@
           // room the doubled positions leave.
           extrude_edges(page.get(), dst, job.scale);
         }
-        save_page(page.get(), out / job.file, error);
+        save_page(page.get(), staged.temporary(job.file), error);
       }
       if (!error.empty()) {
         std::lock_guard<std::mutex> hold(error_lock);
@@ -356,17 +419,9 @@
     for (unsigned t = 0; t < threads; ++t) pool.emplace_back(worker);
     for (auto& t : pool) t.join();
   }
-  // The threads are joined, so the list can be read without the lock. Leaving here keeps the old
-  // pages from being cleared and the old manifest from being replaced.
+  // The threads are joined, so the list can be read without the lock. Leaving here drops the
+  // staged pages, and the old ones stay beside the manifest that describes them.
   if (!write_errors.empty()) return fail(write_errors.front());
-  // Pages left over from an earlier build would only confuse a reader.
-  for (const auto& entry : fs::directory_iterator(out, ec)) {
-    const std::string name = entry.path().filename().string();
-    // Deletes each PNG in the output folder that this run did not write, whatever its name, so the
-    // folder must not be shared with other pictures. For example, a group that shrinks from two
-    // pages to one loses its _1 page here.
-    if (entry.path().extension() == ".png" && !written.count(name)) fs::remove(entry.path(), ec);
-  }
 
   nlohmann::json pics = nlohmann::json::object();
   for (size_t p = 0; p < pictures.size(); ++p) {
@@ -402,10 +457,14 @@
   // page of "atlases@2x" is the same page at twice the size.
   nlohmann::json manifest = {{"atlases", atlases}, {"pictures", pics}};
   if (rendered_scale == 2) manifest["atlases@2x"] = sharp_atlases;
-  // The manifest goes last, when the pages it names are already in place.
-  if (!write_text(out / "manifest.json", manifest.dump() + "\n")) {
+  // The manifest is added last, so it is also published last, when the pages it names are already
+  // in place.
+  if (!write_text(staged.add("manifest.json"), manifest.dump() + "\n")) {
     return fail("cannot write " + (out / "manifest.json").string());
   }
+  std::string publish_error;
+  if (!staged.publish(publish_error)) return fail(publish_error);
+  staged.remove_stale_pages();
   std::printf("artc: %zu pictures, %zu frames, %zu groups, %zu pages at each scale\n",
               pictures.size(), items.size(), by_group.size(), atlases.size());
   return 0;
